The page built for the text benchmarks gives every item the same title and coupon text, differing only in the item number. Conversion and marker search are therefore measured on one short phrase repeated for about a megabyte. Make the items read like a real feed, with varied titles, coupon offers and prices, still identical on each run. Timings may shift from earlier figures.

`makeUtf8Page` grows the page by appending one list item per loop pass, and the only thing that changes between items is `item`. Item 0 reads "限时优惠：夏季新款连衣裙 第0件 领券立减10元", and item 1 reads the same with a 1 in place of the 0. The items therefore contribute the same nineteen non-ASCII characters over and over, in the same order. A converter that looks characters up in a table touches the same few entries throughout, and a search sees one fixed rhythm of ASCII and two-byte characters. That is a weak stand-in for the feed-like markup that the comment above the function promises.

I want the text to vary while the page stays identical on each run, because benchmark figures are only useful when two runs measure the same bytes. A fixed table of offers, picked by `item` modulo the table length, gives that. Random text would need a seeded generator and would read like noise, and loading a saved page would tie the benchmark to a file path. The table also keeps the sample text in one place, where it is easy to read and extend.

Each offer has a title, a coupon text and a price. The entries mix simplified Chinese with Latin letters, digits and full-width brackets, the price text adds the full-width yen sign, and one entry uses traditional characters such as 國 and 護, which GBK covers although GB2312 does not. The choice of characters matters because `utf8ToGbk` replaces anything without a GBK form with "?", so I stay with characters that code page 936 contains. The price goes into a `span` after the link, as a feed would show it. With twelve offers, item 1 becomes "【包邮】不锈钢保温杯 500ml 第1件 满50元减5元" followed by "券后￥34.90". Item 12 returns to the dress title of item 0, but with its own number.

The search benchmarks depend on `kStartMarker` occurring once, near the end of the page. None of the new texts contains `href`, a double quote or an angle bracket, so they can neither produce an early match nor break the markup. The landing link is still added once the page passes 19/20 of `kPageSize`, and the loop still runs until the page reaches `kPageSize`. Items now vary in length and are longer, so the number of items falls by about a fifth, the final byte count changes slightly, and the GBK size changes with them.

The consequence to accept is that figures taken on the new page are not directly comparable with older ones, so any saved baseline has to be measured again. The benchmarks assert nothing about the page. If a check is ever wanted, it should pin down that the marker occurs exactly once, and that converting the page to GBK and back with `gbkToUtf8` returns the same text, which would expose a table entry that GBK cannot represent.

@@ -13,16 +13,41 @@
 constexpr std::size_t kPageSize = 1 << 20;
 const std::string kStartMarker = "href=\"https://uland";
 
-// About 1 MB of feed-like markup in UTF-8: item links with Chinese titles, the landing link near the end.
+struct Offer {
+    const char* title;
+    const char* coupon;
+    const char* price;
+};
+
+// The items cycle through these, so the page varies in its text but is the same on every run.
+// Every character has a GBK form; the traditional ones lie outside GB2312.
+constexpr Offer kOffers[] = {
+    {"限时优惠：夏季新款连衣裙", "领券立减10元", "89.00"},
+    {"【包邮】不锈钢保温杯 500ml", "满50元减5元", "34.90"},
+    {"无线蓝牙耳机 超长续航24小时", "领券立减30元", "129.00"},
+    {"纯棉四件套（1.8m床）", "第2件半价", "168.00"},
+    {"儿童益智积木玩具 200块装", "满99元减20元", "79.00"},
+    {"新疆红枣、核桃组合装 2kg", "领券立减8元", "45.80"},
+    {"經典國貨護手霜 80g×3支", "買二送一", "19.90"},
+    {"USB-C快充数据线 2米", "限量1000张", "9.90"},
+    {"厨房收纳架 免打孔（黑色/白色）", "满30元减3元", "27.50"},
+    {"男士运动鞋 透气网面 39-44码", "领券立减50元", "199.00"},
+    {"办公室午睡枕", "新客立减3元", "25.00"},
+    {"家用台灯 护眼LED 三档调光", "今晚24点截止", "58.00"},
+};
+
+// About 1 MB of feed-like markup in UTF-8: item links with varied Chinese titles and prices, the
+// landing link near the end.
 std::string makeUtf8Page() {
     std::string page = "<html><head><title>优惠券</title></head><body><ul>\n";
     // The landing link is added once the page passes 19/20 of `kPageSize` (996,147 bytes), so a
     // search for the marker scans nearly the whole page. The `find` check keeps it to a single
     // link.
     for (int item = 0; page.size() < kPageSize; ++item) {
+        const Offer& offer = kOffers[static_cast<std::size_t>(item) % std::size(kOffers)];
         page += "<li><a href=\"https://shop.example.com/item?id=" + std::to_string(item) +
-                "\" class=\"title\">限时优惠：夏季新款连衣裙 第" + std::to_string(item) +
-                "件 领券立减10元</a></li>\n";
+                "\" class=\"title\">" + offer.title + " 第" + std::to_string(item) + "件 " +
+                offer.coupon + "</a><span class=\"price\">券后￥" + offer.price + "</span></li>\n";
         if (page.size() > kPageSize * 19 / 20 && page.find(kStartMarker) == std::string::npos) {
             page += "<li><a href=\"https://uland.taobao.com/coupon/edetail?e=abc123\">领券</a></li>\n";
         }
